The readable timetable closes with one line of waiting totals: overall, before reordering, and the longest. It does not say which teachers have to wait, although the computed timetable holds the waiting by teacher abbreviation. Someone judging a plan on the command line learns that a teacher waits 1 h 40 min, but not who.

After the totals, the text should list the waiting teachers, longest waiting first, with equal waitings grouped, and stay legible for a large staff. When nobody waits, the list is left out. A timetable without any day should also stop starting with a blank line. The totals line itself stays as it is.

ZeitplanText builds one QString. It writes a heading and the window lines per day, then the unplaced classes if there are any, and finally the result of WartezeitText. That last line is built from Gesamt, Vorher and Hoechste and from nothing else. TWartezeiten also carries JeLehrkraft, a map from abbreviation to minutes, and the readable text never looks at it.

This gap matters because the longest waiting is the figure a planner wants to act on. Knowing that the maximum is 1 h 40 min does not help much until one knows whose afternoon it is. The data is already in the TZeitplan that ZeitplanText receives, so nothing has to be computed again; it only has to be put into words.

The obvious place would be WartezeitText itself, since it already takes the whole TWartezeiten. I decide against it, because the result window puts that string into a label, and a list of many teachers would blow the label up. WartezeitText therefore keeps its single line, and a separate file-local function, WartendeText, renders the teachers for ZeitplanText alone. A comment above WartezeitText records that split.

For the layout I considered one line per teacher in the order of the map. That would be alphabetical, so the reader would have to search for the long waitings, and a large staff would produce a very long column. Waitings are sums of slot lengths and changeovers, so many teachers probably share the same value. Grouping by duration makes the list shorter and puts the worst cases at the top.

WartendeText therefore turns the map around into a QMap from minutes to a QStringList of abbreviations. JeLehrkraft is a QMap with QString keys and iterates in key order, so the abbreviations within a group come out sorted without a separate sort. The new map iterates from the smallest duration upwards, so the output loop starts at cend and steps backwards to cbegin.

A teacher can have an entry of zero minutes, for instance when their conferences follow each other without a break or there is just one. Whether the computation stores such entries or omits them still has to be checked, so the function does not depend on it: it takes values above zero and skips the rest. If no value is left, it returns an empty string, the same convention NichtUntergebrachtText uses, and ZeitplanText leaves the section out.

The durations should line up, because "35 min" below "1 h 40 min" is hard to compare when both start at the left margin. I pad them on the left to the width of the longest text. DauerText never gets shorter as a duration grows from 0 on: it has only minutes below 60, then hours with two-digit minutes. The text of the largest key therefore gives the column width. That is a property of DauerText which someone could break unknowingly, so I note the dependency there.

A group can still be long when many teachers share a waiting. A small helper, Umbrochen, puts at most ten abbreviations on a line, ends a continued line with its comma and indents the next one so that it starts below the first abbreviation. I apply it to this new list alone. The window lines and the message about unplaced classes keep their form, since the latter also goes into a label of the result window.

The second problem lies in how ZeitplanText places its blank lines. Between days it checks whether text is empty, but before the unplaced classes and before the totals it adds a line break unconditionally. With Tage empty and no unplaced class, the result is therefore a blank line followed by the totals. Adding a fourth section with the same pattern would spread this handling of separators further.

So I collect the sections in a QStringList instead. Each section ends with its own line break, and joining them with one more gives exactly one blank line between neighbours and none at the start. The inner loops over windows and appointments stay as they are; they still append to a variable called text, which now belongs to one day.

Take a timetable whose waiting has Gesamt 235, Vorher 300 and Hoechste 100, with JeLehrkraft AB 100, CD 35, EF 100 and GH 0. Today the text ends with "Wartezeit gesamt 3 h 55 min, vorher 5 h 00 min; längste 1 h 40 min" and nothing after it. With the change, that line is followed by a blank line, the heading "Wartezeit je Lehrkraft:", then "1 h 40 min  AB, EF" and "35 min  CD", where the second duration is preceded by four blanks to fill the width of ten. GH does not appear.

As a second example, take a default-constructed TZeitplan. Today ZeitplanText gives a line break, then "Wartezeit gesamt 0 min, vorher 0 min; längste 0 min" and a final line break. Under the new lines the leading line break is gone and the rest is the same. For a timetable with days and no waiting teacher, the output does not change at all, because the old separators and the joined ones coincide there.

The command line prints this text directly, so its readable output grows by the new section whenever somebody waits. That is the purpose of the change, but anyone who takes the last line of that output as the totals will now find a teacher line there. No signature changes, and the two new functions are static. I include QMap and QStringList directly, since the file now uses both for its own work.

A test should build a TZeitplan by hand, which avoids depending on the search. I would pin down the order and grouping with the four teachers above, including the padding and the absence of GH. A second case with twelve teachers of equal waiting should check that the first line holds ten abbreviations and ends with a comma, and that the next begins with the indent. A third should check that zero waitings give no heading, and a fourth that a timetable without days starts directly with its first section, once with an unplaced class and once without.

@@ -5,12 +5,15 @@
 
 #include "planning/UFunctions.h"
 
+#include <QMap>
+#include <QStringList>
+
 // Converts between a distribution of groups and plain rows of classes, and renders a computed
 // timetable as readable text: clock times, durations, weekday headings, waiting totals and the
-// classes left without a slot. ZeitplanText walks days, then time windows, then appointments, and
-// writes one line per window. It ends with the unplaced classes, when there are any, and the
-// waiting summary. GehaltenerZeitplan recomputes a timetable from the rows of a kept plan, using
-// the settings that apply on the given day.
+// classes left without a slot. ZeitplanText collects sections and puts a blank line between them:
+// one per day with a line per time window, then the unplaced classes, when there are any, the
+// waiting summary, and the teachers who wait, when there are any. GehaltenerZeitplan recomputes a
+// timetable from the rows of a kept plan, using the settings that apply on the given day.
 TPlanZeilen PlanZeilen(const TVerteilung& verteilung)
 {
     TPlanZeilen zeilen;
@@ -45,7 +48,8 @@
 QString DauerText(int minuten)
 {
     // Below an hour only minutes are shown; from 60 on, the minutes are zero-padded, so 125 gives
-    // "2 h 05 min".
+    // "2 h 05 min". From 0 on, a longer duration never has a shorter text; WartendeText relies on
+    // that for the width of its column.
     if (minuten < 60)
         return QStringLiteral("%1 min").arg(minuten);
     return QStringLiteral("%1 h %2 min").arg(minuten / 60).arg(minuten % 60, 2, 10, QLatin1Char('0'));
@@ -63,10 +67,49 @@
     return QString::fromUtf8(wochentage[tag.dayOfWeek() - 1]) + QStringLiteral(", ") + DatumText(datum);
 }
 
+// The totals on one line, which the result window shows in a label; the single teachers are left
+// to WartendeText.
 QString WartezeitText(const TWartezeiten& w)
 {
     return QStringLiteral("Wartezeit gesamt %1, vorher %2; längste %3")
         .arg(DauerText(w.Gesamt), DauerText(w.Vorher), DauerText(w.Hoechste));
+}
+
+// The entries separated by commas, at most jeZeile of them on one line. A line that is continued
+// ends with its comma, and the next one begins with einzug blanks.
+static QString Umbrochen(const QStringList& eintraege, qsizetype jeZeile, qsizetype einzug)
+{
+    QStringList zeilen;
+    for (qsizetype i = 0; i < eintraege.size(); i += jeZeile)
+        zeilen << eintraege.mid(i, jeZeile).join(QStringLiteral(", "));
+    const QString trenner = QStringLiteral(",\n") + QString(einzug, QLatin1Char(' '));
+    return zeilen.join(trenner);
+}
+
+// The teachers who wait, longest waiting first. Teachers with the same waiting share an entry, in
+// the order of their abbreviations: "1 h 40 min  AB, EF". Empty when nobody waits.
+static QString WartendeText(const TWartezeiten& w)
+{
+    constexpr qsizetype kuerzelJeZeile = 10;
+    // JeLehrkraft runs in the order of the abbreviations, so each group is sorted as well.
+    QMap<int, QStringList> nachDauer;
+    for (auto it = w.JeLehrkraft.cbegin(); it != w.JeLehrkraft.cend(); ++it)
+        if (it.value() > 0)
+            nachDauer[it.value()] << it.key();
+    if (nachDauer.isEmpty())
+        return {};
+
+    // The longest duration sets the width; shorter ones are padded on the left to line up with it.
+    const qsizetype breite = DauerText(nachDauer.lastKey()).size();
+    const QString abstand = QStringLiteral("  ");
+    QString text = QStringLiteral("Wartezeit je Lehrkraft:\n");
+    // The map runs from the shortest duration up, hence the walk from its end.
+    for (auto it = nachDauer.cend(); it != nachDauer.cbegin();) {
+        --it;
+        text += DauerText(it.key()).rightJustified(breite) + abstand;
+        text += Umbrochen(it.value(), kuerzelJeZeile, breite + abstand.size()) + u'\n';
+    }
+    return text;
 }
 
 QString NichtUntergebrachtText(const TZeitplan& zeitplan)
@@ -83,12 +126,11 @@
 
 QString ZeitplanText(const TZeitplan& zeitplan)
 {
-    QString text;
+    // Every section ends with a line break, so joining them with one more leaves a blank line
+    // between two sections and none before the first.
+    QStringList abschnitte;
     for (const TPlanTag& tag : zeitplan.Tage) {
-        // A blank line separates days, but none comes before the first.
-        if (!text.isEmpty())
-            text += u'\n';
-        text += TagText(tag.Datum) + u'\n';
+        QString text = TagText(tag.Datum) + u'\n';
         for (const TZeitfenster& f : tag.Zeitfenster) {
             QStringList termine;
             for (const TTermin& t : f.Konferenzen) {
@@ -101,11 +143,16 @@
             }
             text += QStringLiteral("%1-%2  %3\n").arg(UhrzeitText(f.Beginn), UhrzeitText(f.Ende), termine.join(QStringLiteral("; ")));
         }
+        abschnitte << text;
     }
     const QString draussen = NichtUntergebrachtText(zeitplan);
     if (!draussen.isEmpty())
-        text += u'\n' + draussen + u'\n';
-    return text + u'\n' + WartezeitText(zeitplan.Wartezeit) + u'\n';
+        abschnitte << draussen + u'\n';
+    abschnitte << WartezeitText(zeitplan.Wartezeit) + u'\n';
+    const QString wartende = WartendeText(zeitplan.Wartezeit);
+    if (!wartende.isEmpty())
+        abschnitte << wartende;
+    return abschnitte.join(QStringLiteral("\n"));
 }
 
 // Classes are compared by pointer identity and the first match wins; the result points into
